Reading a zoomed page is awkward today. When a value is focused, the pane turns to its page but never scrolls, so the highlighted outline can stay out of sight. Ctrl + wheel zooms about the middle of the view instead of the pointer. A quarter turn loses the place being read, and a page can only be moved with the scroll bars or the plain wheel.

Scroll to the focused value when it is out of view, zoom the wheel at the pointer, keep the middle through a turn, start a newly turned-to page at its top, and let the left button drag a page larger than the view. Clicking the page should no longer take keyboard focus.

The pane already handles zoom and turns, but apart from the zoom step nothing in it decides where the view should lie afterwards. followHighlight() asks Outlines::boxOf() for the box of the highlighted value, calls setPage() when that box is on another loaded page, and otherwise calls refresh(). Neither branch touches a scroll bar. In Fit::Page that is enough, because the whole page is visible. In Fit::Width or at a free scale, the outline that was just emphasised may be far outside the viewport.

An example shows the gap. Suppose the view is 600 pixels high, the vertical bar is at 0, and the focused value maps to canvas rows 1500 to 1530. Today the outline is redrawn with its new emphasis and the bar stays at 0, so the user sees no change. I want the bar to move to (1500 + 1530 − 600) / 2 = 1215, which puts the value at rows 285 to 315 of the view, in its middle.

I do not want to centre every time, though. Someone tabbing through fields that lie close together would see the page jump at each step. So the scroll value stays as it is when the value, plus PageCanvas::margin on either side, already lies inside the view, and each axis is decided separately. If a value and its margins are longer than the view, centring would hide both its ends, so in that case I show its start.

The margin is a good choice for that clearance because the canvas keeps the same 12 pixels empty around the page. A value right at the edge of the page can therefore still meet the test. QScrollBar::setValue() clamps to its range, so a target beyond the canvas needs no extra check, and in Fit::Page, where there is nothing to scroll, the call has no effect.

Next is zooming. The wheel branch of eventFilter() calls zoom(), which goes through setScale(), and setScale() keeps the fraction of the canvas at the middle of the view. With a 1000-wide canvas, a 600-wide view and the horizontal bar at 200, a pointer at view x 500 is over canvas x 700. One step in makes the page inside the margins 1220 wide instead of 976, so the canvas is 1244 wide. The present formula gives 0.5 · 1244 − 300 = 322, while the point that was under the pointer is now at canvas x 872, or view x 550. It has slipped 50 pixels away from the pointer.

What I need is an anchor: remember which page point lies at a spot of the view, let the canvas change, then scroll that point back to the same spot. PageCanvas::pageTransform() maps normalised page coordinates to widget coordinates with the turn included, so its inverse gives the page point and the transform after the change gives its new place. In the example the anchor computes 872 − 500 = 372, and the point stays under the pointer. If the target lies past the end of the range, the bar stops there, so the point is held only as far as scrolling allows.

I considered extending the fraction arithmetic in setScale() with a pointer position. That would serve the wheel, but not rotate(), because a fraction of the canvas width means nothing once width and height have swapped. Page coordinates handle both cases. They also leave out the fixed margins, which do not grow with the scale, so the middle is held slightly more exactly. With the bar at 0 in the same 600-wide view, the old formula gives 73 after one step in and the anchor gives 72.

zoom() is public and promises to keep the middle of the view, so its meaning must stay. I therefore let setScale() use an anchor at the middle, and in the wheel branch I take a second anchor at wheel->position() around the zoom() call. The view is scrolled twice in one event, but painting normally waits for the event loop, so this should not be visible. It also means no signature has to change. The buttons and shortcuts keep zooming about the middle.

rotate() stores the new turn, hands it to the canvas and calls applyFit(), leaving the scroll values as they were. At a free scale those values then refer to quite another part of the turned page. Taking the middle anchor before the turn and restoring it after applyFit() keeps the same text in the middle where the range permits. In Fit::Page nothing scrolls, so a turn there looks as it does now.

setPage() has a similar problem. Someone who reads to the bottom of a zoomed page and presses the next button starts the following page at the bottom as well. I set the vertical bar to 0 after the refresh and leave the horizontal one alone, so a column being read stays in view. followHighlight() scrolls after setPage() returns, so a focused value on another page still ends up visible.

Dragging needs state between events, and I want to leave the class declaration alone. A small QObject local to this source file, owned by the scroll area and filtering the canvas's events, can hold that state. It needs no signals of its own, so it needs no Q_OBJECT. It works with the pointer position in the viewport, because the canvas moves under the pointer during the drag. It scrolls by the difference from the last position rather than from the start, so zooming in mid-drag causes no jump.

The drag starts only with the left button and only when one of the bars has a range; otherwise the press passes on unhandled, as it does now. A double-click press counts as a press, so two quick drags in a row both work. If a release gets lost, the next move without the left button ends the drag. An open hand over the page signals that it can be dragged. It follows the bars' rangeChanged signal, so it comes and goes with the zoom.

Focus matters here too. A QScrollArea accepts focus by click, so pressing the page would take it from the box being typed in, and that would probably clear the highlight just when the user wants to look around it. The tool buttons already refuse focus for that reason. I give the scroll area Qt::TabFocus, so clicks leave the focus alone while Tab still reaches the area and its keys scroll.

Without a page there is no point to hold. The anchor does nothing when the transform cannot be inverted or turnedPageSize() is empty, and followHighlight() skips the scrolling in the latter case. Tests should pin down that an off-screen value is brought into the viewport, that a visible one moves nothing, that the page point under the pointer survives a wheel step to within a pixel or so, that the middle survives a turn away from the edges, and that a drag moves the bars by the pointer's distance. Existing checks on zooming probably allow a pixel of tolerance, but that still has to be checked.

@@ -5,8 +5,10 @@
  * toggle and two store signals, and every change of state ends in refresh() or applyFit().
  * refresh() clamps the page and updates the navigation, the note and the canvas's page, turn and
  * outlines before applyFit() sizes the canvas. scale() derives the effective scale from the fit
- * mode, and the viewport's event filter turns Ctrl + wheel into zoom steps and reapplies a fit on
- * resize.
+ * mode, and the viewport's event filter turns Ctrl + wheel into zoom steps at the pointer and
+ * reapplies a fit on resize. On a page larger than its view, PageAnchor keeps a point of the page in
+ * place through a zoom or a turn, reveal() scrolls to a newly highlighted value, and PagePan lets
+ * the page be dragged.
  */
 #include "DocumentPane.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +49,162 @@
     label->setPixmap(pm);
     return label;
 }
+
+// Holds one point of the page in place while the canvas changes its size or turn: it remembers which
+// page point lies at a spot of the view and afterwards scrolls that point back to the same spot. The
+// point is kept in normalised page coordinates, so neither the scale, the turn nor the fixed margin
+// around the page matters to it.
+class PageAnchor {
+public:
+    // `spot` is in viewport coordinates.
+    PageAnchor(const QScrollArea *scroll, const PageCanvas *canvas, const QPointF &spot)
+        : m_scroll(scroll), m_canvas(canvas), m_spot(spot)
+    {
+        // Without a page, or in a view too small to show any of it, there is no point to hold.
+        bool invertible = false;
+        const QTransform toPage = canvas->pageTransform().inverted(&invertible);
+        if (!invertible || canvas->turnedPageSize().isEmpty())
+            return;
+        const QPointF scrolled(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+        m_point = toPage.map(spot + scrolled);
+    }
+
+    // An anchor at the middle of the view.
+    static PageAnchor middle(const QScrollArea *scroll, const PageCanvas *canvas)
+    {
+        const QSize view = scroll->viewport()->size();
+        return PageAnchor(scroll, canvas, QPointF(view.width() / 2.0, view.height() / 2.0));
+    }
+
+    // Scrolls the point back to its spot, as far as the scroll bars' ranges allow.
+    void restore() const
+    {
+        if (!m_point)
+            return;
+        const QPointF target = m_canvas->pageTransform().map(*m_point) - m_spot;
+        m_scroll->horizontalScrollBar()->setValue(int(std::lround(target.x())));
+        m_scroll->verticalScrollBar()->setValue(int(std::lround(target.y())));
+    }
+
+private:
+    const QScrollArea *m_scroll;
+    const PageCanvas *m_canvas;
+    QPointF m_spot;
+    std::optional<QPointF> m_point; // normalised page coordinates
+};
+
+// The value of `bar` at which the canvas pixels `from` to `to` show in a view `extent` pixels long.
+int revealingValue(const QScrollBar *bar, double from, double to, int extent)
+{
+    // The page's own margin is the clearance asked for, so a value at the page's edge can have it too.
+    const int room = PageCanvas::margin;
+    // What shows already is left alone, so going through neighbouring values does not move the page.
+    if (from - room >= bar->value() && to + room <= bar->value() + extent)
+        return bar->value();
+    // Something longer than the view is shown from its start.
+    if (to - from + 2 * room > extent)
+        return int(std::floor(from)) - room;
+    // Anything else goes to the middle; e.g. 1500 to 1530 in a view of 600 gives 1215.
+    return int(std::lround((from + to - extent) / 2.0));
+}
+
+// Scrolls so that `rect`, in canvas coordinates, shows.
+void reveal(const QScrollArea *scroll, const QRectF &rect)
+{
+    const QSize view = scroll->viewport()->size();
+    QScrollBar *h = scroll->horizontalScrollBar(), *v = scroll->verticalScrollBar();
+    h->setValue(revealingValue(h, rect.left(), rect.right(), view.width()));
+    v->setValue(revealingValue(v, rect.top(), rect.bottom(), view.height()));
+}
+
+// Lets a page larger than its view be dragged with the left button; a hand cursor says when it can.
+// It belongs to the scroll area and filters the events of the area's widget.
+class PagePan : public QObject {
+public:
+    explicit PagePan(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll)
+    {
+        scroll->widget()->installEventFilter(this);
+        // The ranges change with every zoom, turn and resize that makes the page fit or not.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second of two quick presses arrives as a double click and starts a drag as well.
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canPan())
+                break;
+            m_last = inView(mouse);
+            setDragging(true);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release can be lost, e.g. to a dialog; a move without the button ends the drag.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                setDragging(false);
+                break;
+            }
+            // Step by step from the last position, so a zoom in mid-drag makes no jump.
+            const QPoint now = inView(mouse);
+            const QPoint step = now - m_last;
+            m_last = now;
+            QScrollBar *h = m_scroll->horizontalScrollBar(), *v = m_scroll->verticalScrollBar();
+            h->setValue(h->value() - step.x());
+            v->setValue(v->value() - step.y());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pointer in viewport coordinates: the page itself moves under it while it is dragged.
+    QPoint inView(const QMouseEvent *mouse) const { return m_scroll->widget()->mapToParent(mouse->pos()); }
+
+    bool canPan() const
+    {
+        const QScrollBar *h = m_scroll->horizontalScrollBar(), *v = m_scroll->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_scroll->widget()->setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            m_scroll->widget()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scroll->widget()->unsetCursor();
+    }
+
+    QScrollArea *m_scroll;
+    QPoint m_last; // where the pointer was last, in viewport coordinates
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -148,6 +307,11 @@
     // The viewport's events come to eventFilter() below, for Ctrl + wheel zooming and for
     // refitting on resize.
     m_scroll->viewport()->installEventFilter(this);
+    // Clicking or dragging the page does not give the scroll area the focus, so the box being typed in
+    // can keep it; Tab still reaches the area, whose keys scroll it.
+    m_scroll->setFocusPolicy(Qt::TabFocus);
+    // Owned by the scroll area.
+    new PagePan(m_scroll);
     layout->addWidget(m_scroll, 1);
 
     auto *legend = new QHBoxLayout;
@@ -203,6 +367,8 @@
         return;
     m_page = clamped;
     refresh();
+    // Another page is read from its top; the horizontal place stays, so a column stays in view.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void DocumentPane::setShowOutlines(bool show)
@@ -218,14 +384,19 @@
 
 void DocumentPane::followHighlight()
 {
+    const std::optional<PageBox> box = Outlines::boxOf(*m_doc, m_store.highlightKey());
+    const bool loaded = box && box->page < pageCount();
     // Turns to the highlighted value's page only when it is another page and one already loaded;
     // otherwise refresh() just redraws the outlines with the new emphasis. setPage() refreshes by
     // itself.
-    if (const std::optional<PageBox> box = Outlines::boxOf(*m_doc, m_store.highlightKey());
-        box && box->page != m_page && box->page < pageCount())
+    if (loaded && box->page != m_page)
         setPage(box->page);
     else
         refresh();
+    // On a page larger than the view the value may still lie outside it. The canvas has its final size
+    // and turn by now, so its transform gives the place to scroll to.
+    if (loaded && !m_canvas->turnedPageSize().isEmpty())
+        reveal(m_scroll, m_canvas->pageTransform().mapRect(box->rect));
 }
 
 void DocumentPane::refresh()
@@ -295,22 +466,13 @@
 
 void DocumentPane::setScale(double scale)
 {
-    // The point in the middle of the view stays there.
-    QScrollBar *h = m_scroll->horizontalScrollBar(), *v = m_scroll->verticalScrollBar();
-    const QSize view = m_scroll->viewport()->size();
-    const QSize before = m_canvas->size();
-    // The fraction of the canvas at the view's middle; e.g. scroll 200 with a 600-wide view over a
-    // 1000-wide canvas is (200 + 300) / 1000 = 0.5. With a 1250-wide canvas afterwards the new
-    // value is 0.5 · 1250 − 300 = 325. A canvas of zero size counts as centred.
-    const double fx = before.width() > 0 ? (h->value() + view.width() / 2.0) / before.width() : 0.5;
-    const double fy = before.height() > 0 ? (v->value() + view.height() / 2.0) / before.height() : 0.5;
+    // The point of the page in the middle of the view stays there.
+    const PageAnchor middle = PageAnchor::middle(m_scroll, m_canvas);
     // Any explicit scale leaves the fit modes for a free scale.
     m_fit = Fit::Free;
     m_freeScale = scale;
     applyFit();
-    const QSize after = m_canvas->size();
-    h->setValue(int(fx * after.width() - view.width() / 2.0));
-    v->setValue(int(fy * after.height() - view.height() / 2.0));
+    middle.restore();
 }
 
 void DocumentPane::applyFit()
@@ -328,10 +490,14 @@
 
 void DocumentPane::rotate()
 {
+    // What is in the middle of the view stays there, turned; the scroll values of the page before the
+    // turn would show another part of it.
+    const PageAnchor middle = PageAnchor::middle(m_scroll, m_canvas);
     // Turns are kept per page index and wrap after four: 3 becomes 0.
     m_turns[m_page] = (quarterTurns() + 1) % 4;
     m_canvas->setQuarterTurns(quarterTurns());
     applyFit();
+    middle.restore();
 }
 
 int DocumentPane::quarterTurns() const
@@ -348,8 +514,13 @@
             // The event is consumed whenever Ctrl is held, even with no vertical delta, so the
             // scroll area never scrolls on it; each event is one step whatever its size.
             if (wheel->modifiers() & Qt::ControlModifier) {
-                if (const int delta = wheel->angleDelta().y(); delta != 0)
+                if (const int delta = wheel->angleDelta().y(); delta != 0) {
+                    // zoom() keeps the middle of the view; with the wheel, the point under the
+                    // pointer is the one being looked at, so it is put back afterwards.
+                    const PageAnchor pointer(m_scroll, m_canvas, wheel->position());
                     zoom(delta > 0 ? 1 : -1);
+                    pointer.restore();
+                }
                 return true;
             }
         } else if (event->type() == QEvent::Resize && m_fit != Fit::Free) {
